When a check in the partnerships tests fails, the output often does not say why. A failed extraction reports only that a flag is false. A missing piece of the PARTNERALL summary shows up as a bare position number, or as raw text in which line ends cannot be seen. A wrong "ALL SEASONS" value gives no hint whether the carrying or a season's own row is at fault. Failures here should give the boxes and screen of a failed extraction, quoted text with its line ends written out, and the 2022 and 2023 values behind each "ALL SEASONS" field. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail. Both tests begin their checks with ASSERT_TRUE on the success member of what extract returns. GoogleTest can print only the expression and the value false for that. An extraction can stop for several reasons, and the reason has probably been put in a message box or left on the headless screen. The fixture already holds both: data.storeUi.boxes records the boxes with their message, and screen.dump() gives the rows of the screen as text.

There is a second way for the start to go wrong. The extraction may report success and still leave no row for the season that the test reads. seasonField then returns a text such as "no season CUMULATIVE" in place of a value, so each later comparison fails with that same text. One clear failure at the start is more useful than a dozen repeats, so the check on the extraction should also confirm that the expected label is in the SEASON column of TEAMRECS.

I put both into a fixture member, extracted, which takes the job and the season label and returns an AssertionResult. On failure of the extraction it lists the box messages and the screen. On a missing row it prints the SEASON column as it was read. The job "T" expects "CUMULATIVE" and the job "ST" expects "ALL SEASONS". The following checks already read those two rows, so asking for them first demands nothing new of the program.

The searches in the PARTNERALL text have a different problem. They compare the result of find with std::string::npos, so a miss is reported as two equal, very large integers. In the first test the summary is streamed after that, but raw: a carriage return cannot be seen, and a lost one looks the same as a correct line end. In the second test, the search for " 6th   40    Brian Baker" streams nothing at all, so the reader learns only that something was not found.

A small helper, contains, answers this. It searches just as the present checks do, and on a miss it passes both texts through ::testing::PrintToString, which quotes them and writes the line ends as \r\n. Suppose the second-wicket entry ended in "\n\n" and not in "\r\n\r\n". At present the log shows a summary that looks right to the eye; with the helper it shows "\n\n" in the text beside "\r\n\r\n" in the wanted part. A substring matcher from GoogleMock would read similarly, but this file includes only gtest, and I would rather not depend on the test target also linking that library.

The comparison of the first-wicket block has a quiet trap. It cuts the summary at the position of "\r\n 2nd", and if that marker is missing, find gives npos and substr returns the entire summary. The test does fail then, but as a long mismatch that seems to blame the first wicket. Asserting that the marker is there before cutting names the true cause. A later check already looks for a longer text that begins with the same marker, so a summary accepted today also passes this assertion.

The check that nothing follows the tenth wicket takes the last tenth.size() characters, which is 23 for "10th    0    <None>\r\n\r\n". This is a correct test, and the assertion before it guards the subtraction, but the output is poor. If the summary had one extra "\r\n" at the end, the actual value would be printed as "th    0    <None>\r\n\r\n\r\n", a slice that has lost its first two characters and suggests a damaged label.

Starting the slice at summary.rfind(tenth) fixes that. For the same input the actual value becomes "10th    0    <None>\r\n\r\n\r\n", so the surplus is plainly visible. The condition is unchanged: the text from the last occurrence onwards equals tenth exactly when the summary ends with tenth. I use rfind and not find because find would also reject a summary with an earlier occurrence of the same entry, and that would be a new demand. The contains assertion just before it ensures that rfind finds something, so substr cannot throw.

The second test is about carrying, yet its failures say nothing about what was carried. If PART6 of "ALL SEASONS" came out as "0", the fault could lie in the carrying or in the row for 2022 or 2023. A short lambda, inSeasons, reads the same field from those two rows and quotes the values. Streaming it after the checks on "ALL SEASONS" lets a reader separate the two cases from the log. If one of the rows is absent, the "no season 2022" text of seasonField appears in its place, which is informative as well.

I considered turning the seasons' own values into expectations. That would claim more about the rows of the single seasons than the present checks establish, and this work concerns messages. As streamed text the values cannot make a passing test fail. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the additional table reads, each of which starts a Python process. The lambda stays inside its test because the years 2022 and 2023 belong to the two matches stored there.

The existing EXPECT_EQ comparisons on the memo fields keep their form. GoogleTest already prints both strings there, and wrapping them in another helper would hide that output. The helpers return an AssertionResult and do not assert internally, so a failure is still reported at the line in the test where it arises, and the caller chooses between ASSERT and EXPECT.

On a passing run the additional work is small: one read of the SEASON column in each test, and one search for the second-wicket marker. The expected texts and numbers are the same as before. The new signatures lean on std::string_view, which the fixture class already uses in its parameters, so I include its header directly. To confirm the messages, it would be worth breaking an expected value locally, once for the summary and once for a carried field, and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/stats/stats_fixture.h"
 
@@ -38,6 +39,32 @@
     return StatsData::batter(code, position, "Bowled", runs,
                              StatsData::fall(stand, kind, codeA, restA, codeB, restB));
   }
+
+  // Whether `part` occurs in `whole`; a failure shows both quoted, their
+  // line ends written out.
+  static ::testing::AssertionResult contains(const std::string& whole, std::string_view part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                         << " is not in " << ::testing::PrintToString(whole);
+  }
+
+  // Runs the job over all matches: whether it succeeded and left a TEAMRECS
+  // row for `season`. A failure tells the boxes and the screen, or the
+  // seasons there are.
+  ::testing::AssertionResult extracted(std::string_view job, std::string_view season) {
+    if (!extract(job, "(.T.)").success) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the extraction " << job << " did not succeed; boxes shown so far:\n";
+      for (const auto& box : data.storeUi.boxes) failure << "  " << box.message << "\n";
+      failure << "the screen:\n" << screen.dump();
+      return failure;
+    }
+    const std::string seasons = StatsData::teamRecsRows({"SEASON"});
+    if (contains(seasons, std::string(season) + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the extraction " << job << " left no TEAMRECS row " << season
+           << "; the seasons are " << ::testing::PrintToString(seasons);
+  }
 };
 
 TEST_F(Partnerships, EqualStandsOfASeasonAreJoinedAndOnlyCountedFallsMakeRecords) {
@@ -49,7 +76,7 @@
   data.saveMatch(
       clubInnings(Date::fromYmd(2023, 5, 13), {fallAt(1, 1, 50, "N", 1, "25", 3, "25")}));
 
-  ASSERT_TRUE(extract("T", "(.T.)").success);
+  ASSERT_TRUE(extracted("T", "CUMULATIVE"));
   EXPECT_EQ(StatsData::seasonField("CUMULATIVE", "PART1"), "50");
   EXPECT_EQ(StatsData::seasonField("CUMULATIVE", "PART1DET"),
             "Alan Adams - 30 and Brian Baker - 20\r\n"
@@ -69,17 +96,20 @@
             "Vs Little Snoring at Home Ground on 06-May-2023.");
 
   const std::string summary = StatsData::seasonField("CUMULATIVE", "PARTNERALL");
+  // Without the second wicket there is no end to cut the first one at.
+  ASSERT_TRUE(contains(summary, "\r\n 2nd"));
   EXPECT_EQ(summary.substr(0, summary.find("\r\n 2nd")),
             " 1st   50    Alan Adams - 30 and Brian Baker - 20\r\n"
             "             Vs Little Snoring at Home Ground on 06-May-2023.\r\n"
             "             AND\r\n"
             "             Alan Adams - 25 and Colin Clarke - 25\r\n"
             "             Vs Little Snoring at Home Ground on 13-May-2023.\r\n");
-  EXPECT_NE(summary.find("\r\n 2nd    0    <None>\r\n\r\n"), std::string::npos) << summary;
-  // No tenth-wicket stand: listed all the same; after it nothing.
+  EXPECT_TRUE(contains(summary, "\r\n 2nd    0    <None>\r\n\r\n"));
+  // No tenth-wicket stand: listed all the same; after it nothing (a failure
+  // shows whatever follows it).
   const std::string tenth = "10th    0    <None>\r\n\r\n";
-  ASSERT_NE(summary.find(tenth), std::string::npos) << summary;
-  EXPECT_EQ(summary.substr(summary.size() - tenth.size()), tenth);
+  ASSERT_TRUE(contains(summary, tenth));
+  EXPECT_EQ(summary.substr(summary.rfind(tenth)), tenth);
 }
 
 TEST_F(Partnerships, AllSeasonsCarriesTheBestOfEachSeasonWithItsSeason) {
@@ -92,27 +122,44 @@
   data.saveMatch(first);
   data.saveMatch(second);
 
-  ASSERT_TRUE(extract("ST", "(.T.)").success);
+  // For the failure messages: what the two seasons' own rows hold in a
+  // field, to tell a wrong season from a wrong carrying.
+  const auto inSeasons = [](std::string_view field) {
+    std::string shown = "in the seasons' own rows:";
+    for (const char* season : {"2022", "2023"}) {
+      shown += "\n  " + std::string(season) + ": " +
+               ::testing::PrintToString(StatsData::seasonField(season, field));
+    }
+    return shown;
+  };
+
+  ASSERT_TRUE(extracted("ST", "ALL SEASONS"));
   EXPECT_EQ(StatsData::teamRecsRows({"SEASON"}), "2022\n2023\nALL SEASONS\n");
-  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "PART6"), "40");
+  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "PART6"), "40") << inSeasons("PART6");
   EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "PART6DET"),
             "Brian Baker - 25 and Colin Clarke - 15\r\n"
             "Vs Little Snoring at Home Ground on 07-May-2022.\r\n"
             "AND\r\n"
             "Colin Clarke - 22 and David Davies - 18\r\n"
-            "Vs Little Snoring at Home Ground on 03-Jun-2023.");
-  EXPECT_NE(StatsData::seasonField("ALL SEASONS", "PARTNERALL").find(" 6th   40    Brian Baker"),
-            std::string::npos);
+            "Vs Little Snoring at Home Ground on 03-Jun-2023.")
+      << inSeasons("PART6DET");
+  EXPECT_TRUE(contains(StatsData::seasonField("ALL SEASONS", "PARTNERALL"),
+                       " 6th   40    Brian Baker"))
+      << inSeasons("PARTNERALL");
   // The holders: each line tagged with its season, the best score's dated.
-  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "BATBESTDET"), "Alan Adams on 07-May-2022\r\n");
-  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "BATCUMDET"), "Alan Adams  (1 Inns) (2022)\r\n");
-  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "MOSTNODET"), "Brian Baker (2023)\r\n");
+  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "BATBESTDET"), "Alan Adams on 07-May-2022\r\n")
+      << inSeasons("BATBESTDET");
+  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "BATCUMDET"), "Alan Adams  (1 Inns) (2022)\r\n")
+      << inSeasons("BATCUMDET");
+  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "MOSTNODET"), "Brian Baker (2023)\r\n")
+      << inSeasons("MOSTNODET");
   EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "PLAYEDDET"),
             "Alan Adams (2022)\r\nBrian Baker (2022)\r\n"
-            "Brian Baker (2023)\r\nColin Clarke (2023)\r\n");
+            "Brian Baker (2023)\r\nColin Clarke (2023)\r\n")
+      << inSeasons("PLAYEDDET");
   // The sums of the seasons.
-  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "H1WON"), "2");
-  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "CBATRUNS"), "177");
+  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "H1WON"), "2") << inSeasons("H1WON");
+  EXPECT_EQ(StatsData::seasonField("ALL SEASONS", "CBATRUNS"), "177") << inSeasons("CBATRUNS");
 }
 
 }  // namespace
